When a coded sound cannot be decoded, Read and Seek raise a PakError whose text is the same for any cause: stored data that ends too early, a chunk too short or refused by the decoder, or a coder state that cannot be read. Whoever has to repair the pack cannot tell what is wrong or where. Seeking back into the first chunk even ignores a failed move of the file. Such failures should leave a line on the used-files log channel with the sound, the stored position and the cause, and that failed move should raise the same error. The error text must stay as it is.

Every failure while decoding coded data ends in Invalid(), which takes no argument. DecodeNextChunk calls it for a chunk that is no longer than its coder state, for a short read and for a PackEntryError from the decoder. Seek calls it for a chunk that starts beyond the stored data and for a coder state that cannot be read. These are different faults, yet the exception does not say which one occurred. At the catch the loss is most obvious: the PackEntryError is not even bound to a name, so the decoder's own explanation is thrown away.

Seek has a further gap. For a position inside the first chunk it calls FileSeek to the start of the data and ignores the result, whereas the branch for later chunks compares the result with the position it asked for. If the move fails, the decoder takes whatever bytes follow the file's present position as the first chunk. That gives noise, or an error that blames the wrong thing.

The obvious answer would be to append the cause to the exception text. I decide against it, because the interface documents that text as "File <name> is invalid, run MAKE_SOUND. (...)" and tests or tools probably compare it. Invalid() is also declared in the class, so giving it a parameter would mean changing the interface for a purely internal need. The used-files channel is the better place: it belongs to the pack system, and opening a sound already reports a bad loop there.

So I add a small helper, LogDecodeFailure, to the unnamed namespace. It takes the sound's name, an offset in the stored data and a cause, and writes a single line through WriteLog. Each failing branch calls it immediately before Invalid(). WriteLog never raises, so it cannot replace the PakError, and any thread may call it, which matters because the engine also opens sounds from its sound thread. The line appears only when the debug log is switched on, as is usual for this channel.

The offset needs some care. In DecodeNextChunk, storedConsumed_ is still the start of the chunk while the length and the read are checked, so it can be reported directly. By the time DecodeAdpcmChunk runs, storedConsumed_ has already been advanced by d, so the catch has to report storedConsumed_ - d. For an unreadable coder state, the useful offset is that of the state itself, which lies AdpcmStateBytes before the chunk.

Take a sound with one channel whose header promises 4096 PCM bytes but whose stored size is 518, which is exactly one chunk. The first chunk decodes to 2048 bytes. For the second, d is 0, so the present code raises the general error and nothing else. With the new lines the same error is raised, but the log first gets "Cannot decode Sounds\shot.wav at stored byte 518: the stored data ends after 2048 of 4096 PCM bytes", if that is the sound's name. A leftover chunk of 1 to 6 bytes is a different fault, so it gets its own wording, which gives its length and says that it holds no codes.

Seeking gives a second example. With 6000 PCM bytes promised, 600 bytes stored and a target of 5000, the chunk index is 2 and stored is 1036. That is more than 600, so Seek fails today without an explanation. The new line names stored byte 1036 and says that the chunk for PCM position 5000 starts behind the 600 bytes of stored data. The comparison stays strict, so a target whose chunk would start exactly at the end of the stored data still passes this check.

For the coder state, I split the combined condition into a move and a read. The two can fail for different reasons, and the number of bytes that arrived is worth knowing: 0 of 6 suggests that the entry ends before that point, while 3 of 6 means that it ends within the state. The order of the calls and the conditions for failing remain as they are. The branch for the first chunk now uses the same comparison as the other one, so a failed move there raises the PakError instead of letting the decoder continue.

That last point is the only new case in which a caller gets an exception. It fits the promise that Seek raises the same error as Read for a chunk it cannot read. A successful move returns the requested position, so sounds that seek correctly today are unaffected. I leave the decoder's counters alone when a failure occurs, because recovering a stream after damage is a separate question.

Tests should check that the exception text is unchanged for a truncated sound and, with the debug log switched on, that the channel holds a line with the expected offset and cause. A sound with two channels and a last chunk of 7 bytes is a good case for the catch: its single code byte cannot be split between the channels, and the line must give the offset where that chunk starts, not where it ends. A seek to 0 followed by a full read should still return the same PCM bytes as a fresh read.

@@ -56,6 +56,13 @@
     int32_t handle_;
 };
 
+// Tells the pack system's log channel why a coded sound cannot be decoded and where in its stored data, counted from
+// the end of the header. The error raised afterwards has a fixed text that names only the file.
+void LogDecodeFailure(const std::string& name, uint32_t storedOffset, const std::string& cause) {
+    WriteLog(LogUsedFiles,
+             "Cannot decode " + name + " at stored byte " + std::to_string(storedOffset) + ": " + cause);
+}
+
 int32_t ClampToInt32(int64_t value) {
     return static_cast<int32_t>(std::min<int64_t>(value, INT32_MAX));
 }
@@ -79,8 +86,20 @@
     // subtraction cannot wrap.
     uint32_t d = std::min<uint32_t>(AdpcmChunkStoredBytes, storedDataSize_ - storedConsumed_);
     // A chunk of its state alone would decode to nothing and never move the stream on.
-    if (d <= AdpcmStateBytes) Invalid();
-    if (pak_.Vfs().FileRead(handle_, chunk_.data(), static_cast<int32_t>(d)) != static_cast<int32_t>(d)) Invalid();
+    if (d <= AdpcmStateBytes) {
+        LogDecodeFailure(name_, storedConsumed_,
+                         d == 0 ? "the stored data ends after " + std::to_string(pcmDelivered_) + " of " +
+                                      std::to_string(pcmDataSize_) + " PCM bytes"
+                                : "a chunk of " + std::to_string(d) + " bytes holds no codes");
+        Invalid();
+    }
+    const int32_t got = pak_.Vfs().FileRead(handle_, chunk_.data(), static_cast<int32_t>(d));
+    if (got != static_cast<int32_t>(d)) {
+        LogDecodeFailure(name_, storedConsumed_,
+                         "only " + std::to_string(got) + " of the chunk's " + std::to_string(d) +
+                             " bytes could be read");
+        Invalid();
+    }
     storedConsumed_ += d;
 
     std::array<int16_t, AdpcmChunkPcmBytes / 2> samples;
@@ -88,7 +107,9 @@
     try {
         count =
             DecodeAdpcmChunk(std::span<const uint8_t>(chunk_.data(), d), format_.channels == 2, left_, right_, samples);
-    } catch (const PackEntryError&) {
+    } catch (const PackEntryError& error) {
+        // The counter already stands behind the chunk that was refused.
+        LogDecodeFailure(name_, storedConsumed_ - d, error.what());
         Invalid();
     }
     // The samples end at the end of the buffer, so a short last chunk leaves its front unused.
@@ -151,20 +172,37 @@
     if (chunk > 0) {
         // Equality is allowed, since a sound of whole chunks has its end exactly there and nothing
         // more is decoded. Beyond it, the remaining size in DecodeNextChunk would wrap round.
-        if (stored > storedDataSize_) Invalid();
+        if (stored > storedDataSize_) {
+            LogDecodeFailure(name_, stored,
+                             "the chunk for PCM position " + std::to_string(target) + " starts behind the " +
+                                 std::to_string(storedDataSize_) + " bytes of stored data");
+            Invalid();
+        }
         std::array<uint8_t, AdpcmStateBytes> state;
         // The state fills the last bytes of the chunk before, so reading it leaves the file at the
         // start of the wanted chunk.
         const int32_t at = ClampToInt32(int64_t{headerSize_} + stored - static_cast<int64_t>(AdpcmStateBytes));
-        if (vfs.FileSeek(handle_, at, 0) != at ||
-            vfs.FileRead(handle_, state.data(), static_cast<int32_t>(state.size())) !=
-                static_cast<int32_t>(state.size())) {
+        const uint32_t stateOffset = stored - static_cast<uint32_t>(AdpcmStateBytes);
+        if (vfs.FileSeek(handle_, at, 0) != at) {
+            LogDecodeFailure(name_, stateOffset, "the file cannot be moved to the coder state");
+            Invalid();
+        }
+        const int32_t got = vfs.FileRead(handle_, state.data(), static_cast<int32_t>(state.size()));
+        if (got != static_cast<int32_t>(state.size())) {
+            LogDecodeFailure(name_, stateOffset,
+                             "only " + std::to_string(got) + " of the coder state's " + std::to_string(state.size()) +
+                                 " bytes could be read");
             Invalid();
         }
         left_ = LoadAdpcmState(state.data());
         right_ = LoadAdpcmState(state.data() + 3);
     } else {
-        vfs.FileSeek(handle_, static_cast<int32_t>(headerSize_), 0);
+        // After a failed move the decoder would take its codes from wherever the file stands.
+        const int32_t start = static_cast<int32_t>(headerSize_);
+        if (vfs.FileSeek(handle_, start, 0) != start) {
+            LogDecodeFailure(name_, 0, "the file cannot be moved to the first chunk");
+            Invalid();
+        }
     }
     // The counters are set to the chunk's start before decoding, because DecodeNextChunk takes the
     // remaining size from them. Clearing the waiting bytes drops what was decoded for the old
